The checks on the substitution posting form leave much of the sent record untested. The description is only ever compared as empty, and the Berlin times all fall on days with a single UTC offset. Nothing confirms that a refused posting can be completed in the same window without losing what was typed. Please cover filled and empty districts, places and descriptions, both days on which Berlin changes its clocks, a posting whose province is taken away again, and correction after a refusal. A wrong offset or a dropped text would mislead the colleague who takes the task.

The posting form has one product that matters to anyone else: the record that goes to the server. The present checks on that record are good where they look, but they look at a narrow set of values. I want to widen them around that record, without touching the form itself and without loosening any comparison that already exists.

The clearest hole is the description. The sending test contains `QVERIFY(kayit::bos_mu(v, "aciklama"))`, which proves that an empty box goes out as null. A form that wrote null for `aciklama` whatever the user typed would satisfy that line. The place is a little better off, because it is compared with "Bakırköy Adliyesi", but that is one filled value, and the empty case is not covered there.

The second hole is the offset. The comment over the Berlin rows says that the offset belongs to the chosen day. The January row expects +01:00 and the July row +02:00, and both days keep one offset from midnight to midnight. That wording is not quite right, because a day on which the clocks change has two offsets. The offset really belongs to the chosen moment, and the comment should say so.

Take 28 March 2027 in Berlin as an example. The day begins at +01:00, and at 02:00 the clocks jump to 03:00 and +02:00. A day-only posting must therefore go out as 2027-03-28T00:00:00+01:00, which is 23:00 UTC on the 27th. If the form took the offset from some hour after the change, it would send midnight with +02:00, which is 22:00 UTC. The January and July rows would pass all the same, whereas a row for this day fails.

The same day at 09:00 must carry +02:00, so the timed and the day-only posting of one date need different offsets. On 31 October 2027 the order is reversed: midnight is at +02:00 and 09:00 is at +01:00. I want all four combinations. With only the March pair, a form that always used the smaller offset for midnight could pass by luck. The test already compares both the instant and the offset, so the new rows need no new comparison.

The third hole is what happens after a refusal. The validation test confirms that the window stays open and is not busy, and its comment gives the reason: the user can correct the entry and press the button again. Nobody then corrects the entry. I want a test that does so: it types a place, a description and a fee, presses the button with both choices missing, chooses the work type, presses again, and finally chooses the province.

In that sequence the error line has to read "İş türünü seç." first and "İli seç." second. After the province is chosen, the record has to carry the work type, the province and the three values that were typed before the first press. This catches a form that clears a field on refusal, and also one that keeps showing the first message after the cause has gone.

I do not press the button a third time. With both choices made, the press would start a real save in the background, and this test is about the form and not about the network. `IlanFormu::gonderilecek()` gives the record that would be sent and throws `DogrulamaHatasi` just as saving does, so it answers the question without side effects.

Several tests need that answer as a text, so a small helper, `ret_cumlesi`, belongs beside `secici_sec`. It returns the sentence of the exception, or an empty text when the form gives a record. I prefer it to `QVERIFY_THROWS_EXCEPTION`, because that macro proves only the type of the exception, while the sentence is what tells a missing work type from a missing province. Any other exception still escapes the helper and fails the test, which is right. Since the helper names `DogrulamaHatasi`, `hata.h` should be included directly and not only reached through another header.

With the helper in place, the existing validation rows can also be tightened at little cost. They already compare the error line with the expected message. Comparing the refusal of the record with the same message ties the two together, so the window cannot say one thing while the record is refused for another reason.

The province test stops once the district list has shrunk to one entry and is disabled. That covers how the form looks but not what it would send. Taking the province away must make the form refuse with "İli seç.", since the work type is still chosen. Choosing "34" again must offer Kadıköy once more and still leave `ilce` null. `il_degisti()` promises that nothing is chosen after a rebuild, and a district that quietly came back would be a wrong posting.

For the text fields I want a test with rows of its own instead of more columns in the time test. The time rows vary the zone, the day and the fee, and a district or a description has nothing to do with those. Separate rows also give a failure a name that points at the field. The rows cover everything filled, another province with blanks around the place, a description of two lines, a place made only of blanks, and all three left empty.

Some expectations need care. A place of three blanks has to read as empty after trimming, but whether the record then holds null or an empty text is not settled by the present checks. I therefore compare it through `kayit::metin`, which gives an empty text for both. For the district and the description, null is already the established form of empty, so there I check `bos_mu` in both directions. I put no blanks around a description, because I know of no rule that says how they are treated.

One more comparison fits the time test itself. It chooses the province but no district, so `ilce` must be null there, just as `aciklama` is. The remaining risk is the time zone data of the machine that runs the tests, but the Berlin rows already depend on it. The dates lie in 2027, when the current European rule puts the changes on the last Sundays of March and October, which are the 28th and the 31st.

@@ -6,6 +6,7 @@
 #include "baglantilar/ilan_formu.h"
 #include "baglantilar/topluluk_sayfasi.h"
 #include "erisilebilirlik.h"
+#include "hata.h"
 #include "oturum.h"
 #include "saat_dilimi.h"
 #include "sahte_kancalar.h"
@@ -65,6 +66,18 @@
     const int i = s->findData(anahtar);
     QVERIFY2(i >= 0, qPrintable(anahtar));
     s->setCurrentIndex(i);
+}
+
+// The sentence with which the form refuses to give its record, or an empty text when it gives one.
+// gonderilecek() throws like saving does but starts no save, so a complete form can be asked too.
+QString ret_cumlesi(IlanFormu& f)
+{
+    try {
+        f.gonderilecek();
+    } catch (const DogrulamaHatasi& h) {
+        return h.cumle;
+    }
+    return QString();
 }
 
 } // namespace
@@ -368,6 +381,12 @@
         s->setCurrentIndex(0);
         QCOMPARE(f.ilce->count(), 1);
         QVERIFY(!f.ilce->isEnabled());
+        // The work type is still chosen, so the province is all that the form misses now.
+        QCOMPARE(ret_cumlesi(f), QStringLiteral("İli seç."));
+        // Back in the first province its districts are offered again, but none is chosen.
+        secici_sec(f.il, QStringLiteral("34"));
+        QVERIFY(f.ilce->findText(QStringLiteral("Kadıköy")) > 0);
+        QVERIFY(kayit::bos_mu(f.gonderilecek(), "ilce"));
     }
 
     // Work type is checked before province, so with both missing the message names the work type
@@ -402,9 +421,39 @@
         // the button again.
         QVERIFY(f.isVisible());
         QVERIFY(!f.calisiyor());
-    }
-
-    // The day and time as local wall time with that day's offset; "Saat belli değil" sends
+        // The record is refused with the very sentence that the error line shows.
+        QCOMPARE(ret_cumlesi(f), mesaj);
+    }
+
+    // A refused posting is corrected in the same window: each press names the next missing choice,
+    // and what was typed before the first press is still in the record at the end.
+    void reddedilen_ilan_duzeltilir()
+    {
+        const QString aciklama = QStringLiteral("Ara karar celsesi, mazeret sunulacak.");
+        oturum().profil["il_kodu"] = nullptr;
+        IlanFormu f;
+        f.yer->setText(QStringLiteral("Bakırköy Adliyesi"));
+        f.aciklama->setPlainText(aciklama);
+        f.ucret->setValue(1500);
+        f.show();
+        f.kaydet->click();
+        QCOMPARE(f.hata->text(), QStringLiteral("İş türünü seç."));
+        kutuyu_sec(f.is_turu, QStringLiteral("durusma"));
+        f.kaydet->click();
+        QCOMPARE(f.hata->text(), QStringLiteral("İli seç."));
+        secici_sec(f.il, QStringLiteral("34"));
+        // The button is not pressed a third time: the form is complete, and that would start a save.
+        const QString ret = ret_cumlesi(f);
+        QVERIFY2(ret.isEmpty(), qPrintable(ret));
+        const Kayit v = f.gonderilecek();
+        QCOMPARE(kayit::metin(v, "is_turu"), QStringLiteral("durusma"));
+        QCOMPARE(kayit::metin(v, "il_kodu"), QStringLiteral("34"));
+        QCOMPARE(kayit::metin(v, "yer"), QStringLiteral("Bakırköy Adliyesi"));
+        QCOMPARE(kayit::metin(v, "aciklama"), aciklama);
+        QCOMPARE(kayit::tam(v, "ucret"), qint64(1500));
+    }
+
+    // The day and time as local wall time with the offset of that moment; "Saat belli değil" sends
     // midnight and saat_var false; no fee goes as null.
     void gonderilen_kayit_data()
     {
@@ -422,8 +471,22 @@
         QTest::newRow("İstanbul, saatsiz")
             << QByteArray("Europe/Istanbul") << QDate(2026, 12, 21) << QTime(14, 30) << true << 1500
             << "2026-12-21T00:00:00+03:00";
+        // A day on which the clocks change has two offsets. In Berlin 28 March 2027 begins at +01:00
+        // and is at +02:00 by 09:00; 31 October goes the other way. Midnight takes its own offset.
+        QTest::newRow("Berlin, yaz saatine geçiş, saatsiz")
+            << QByteArray("Europe/Berlin") << QDate(2027, 3, 28) << QTime(9, 0) << true << 0
+            << "2027-03-28T00:00:00+01:00";
+        QTest::newRow("Berlin, yaz saatine geçiş, saatli")
+            << QByteArray("Europe/Berlin") << QDate(2027, 3, 28) << QTime(9, 0) << false << 0
+            << "2027-03-28T09:00:00+02:00";
+        QTest::newRow("Berlin, kış saatine geçiş, saatsiz")
+            << QByteArray("Europe/Berlin") << QDate(2027, 10, 31) << QTime(9, 0) << true << 0
+            << "2027-10-31T00:00:00+02:00";
+        QTest::newRow("Berlin, kış saatine geçiş, saatli")
+            << QByteArray("Europe/Berlin") << QDate(2027, 10, 31) << QTime(9, 0) << false << 0
+            << "2027-10-31T09:00:00+01:00";
         // Together with the next row: the same 09:00 in Berlin goes out with +01:00 in January and
-        // +02:00 in July. The offset belongs to the chosen day, not to the day of posting.
+        // +02:00 in July. The offset belongs to the chosen moment, not to the moment of posting.
         QTest::newRow("Berlin kışın") << QByteArray("Europe/Berlin") << QDate(2027, 1, 11) << QTime(9, 0) << false
                                       << 500 << "2027-01-11T09:00:00+01:00";
         QTest::newRow("Berlin yazın") << QByteArray("Europe/Berlin") << QDate(2027, 7, 1) << QTime(9, 0) << false
@@ -462,6 +525,7 @@
         QCOMPARE(kayit::metin(v, "is_turu"), QStringLiteral("durusma"));
         QCOMPARE(kayit::metin(v, "yer"), QStringLiteral("Bakırköy Adliyesi"));
         QVERIFY(kayit::bos_mu(v, "aciklama"));
+        QVERIFY(kayit::bos_mu(v, "ilce"));
         // Zero in the box means no fee and must arrive as empty; a 0 would read as an offer to
         // work for nothing.
         if (ucret == 0)
@@ -469,6 +533,47 @@
         else
             QCOMPARE(kayit::tam(v, "ucret"), qint64(ucret));
     }
+
+    // District, place and description, filled and empty: a filled one arrives as entered (the
+    // place trimmed), and an empty district or description goes as null.
+    void gonderilen_metinler_data()
+    {
+        QTest::addColumn<QString>("il");
+        QTest::addColumn<QString>("ilce"); // "" for none
+        QTest::addColumn<QString>("yer");
+        QTest::addColumn<QString>("aciklama");
+        QTest::addColumn<QString>("beklenen_yer");
+        QTest::newRow("hepsi dolu") << "34" << "Kadıköy" << "Anadolu Adliyesi" << "Keşif için." << "Anadolu Adliyesi";
+        QTest::newRow("başka il") << "06" << "Çankaya" << "  Ankara Adliyesi " << "" << "Ankara Adliyesi";
+        QTest::newRow("iki satır açıklama") << "34" << "" << "" << "Ara karar celsesi.\nTutanak gönderilsin." << "";
+        QTest::newRow("yer yalnız boşluk") << "34" << "Kadıköy" << "   " << "" << "";
+        QTest::newRow("hepsi boş") << "06" << "" << "" << "" << "";
+    }
+    void gonderilen_metinler()
+    {
+        QFETCH(QString, il);
+        QFETCH(QString, ilce);
+        QFETCH(QString, yer);
+        QFETCH(QString, aciklama);
+        QFETCH(QString, beklenen_yer);
+        IlanFormu f;
+        kutuyu_sec(f.is_turu, QStringLiteral("durusma"));
+        secici_sec(f.il, il);
+        if (!ilce.isEmpty()) {
+            const int i = f.ilce->findText(ilce);
+            QVERIFY2(i > 0, qPrintable(ilce));
+            f.ilce->setCurrentIndex(i);
+        }
+        f.yer->setText(yer);
+        f.aciklama->setPlainText(aciklama);
+        const Kayit v = f.gonderilecek();
+        QCOMPARE(kayit::metin(v, "il_kodu"), il);
+        QCOMPARE(kayit::metin(v, "ilce"), ilce);
+        QCOMPARE(kayit::bos_mu(v, "ilce"), ilce.isEmpty());
+        QCOMPARE(kayit::metin(v, "yer"), beklenen_yer);
+        QCOMPARE(kayit::metin(v, "aciklama"), aciklama);
+        QCOMPARE(kayit::bos_mu(v, "aciklama"), aciklama.isEmpty());
+    }
 };
 
 AVELORA_TEST(TstToplulukBicim)
